Dragging an item onto the side walls of an arrayed wardrobe only works when the wardrobe stands upright, unturned and at normal scale. If it is tilted or turned, a drag on the inside of the left or right wall can place nothing, and a related wardrobe with a different tilt is judged by the wrong one. Drags on the back, left and right walls should reach the adjacent slot whatever the pose or scale of the wardrobe that was hit. A face more than one degree off a wall's direction should not count as that wall. Collider sizes and positions must stay the same.

OnDrag has to answer two questions about a hit: which wall the face belongs to, and which point to hand to TryPlace. At present it answers both in world space. It reads the pitch of this wardrobe from localEulerAngles, measures the world normal about the world x and z axes, and moves side wall hits along the world x axis. The slots, however, are compared in the local space of the wardrobe that was hit. The two spaces agree only for an upright, unturned wardrobe at scale 1.

The clearest fault is in the side wall tests. They subtract the pitch, which is a turn about x, from an angle about z. Tilting a wardrobe about its x axis does not change the normal of its left wall, which stays (1, 0, 0). The measured side angle therefore stays where it was, while the expected value moves with the pitch.

With a pitch of 0, the left wall is recognised because side is -90 and side - pitch + 90 is 0. With a pitch of 10 and the same normal, the expression gives -10, whose magnitude is above the limit of 1. The right wall test gives -190, so it fails as well. The back wall test probably does not match this normal either, so the drag does nothing. In the wardrobe's own space the normal is still (1, 0, 0), so the wall is found at any pitch.

A turn about y goes wrong differently. Take a wardrobe with a yaw of 90, a pitch of 0 and its first slot centre at local x -2, so that the left wall's inner face is at -2.5. Its normal is (0, 0, -1) in the world, which is exactly the normal of the back wall of an unturned wardrobe. The first test accepts it as the back wall, and the hit is passed on without a shift. Local x stays -2.5, the distance to the centre is 0.5, and the strict comparison with 0.5 rejects it.

For the same hit, the new lines first turn the normal back into local space and get (1, 0, 0), which is the opposite of the left wall's outward direction. The inward shift is (0.5, 0, 0) in local space, and TransformVector turns it into (0, 0, -0.5) in the world. A hit at (0, 0, 2.5), with the wardrobe at the origin, becomes (0, 0, 2). TryPlace converts that back to local x -2, which is the slot centre.

There is also the question of whose pitch is used. The present code takes transform(), which belongs to the wardrobe that receives the drag, although found may be a related one. If this wardrobe is upright and the related one is pitched by 10, the back wall of the related one measures -80 about x, and the test yields 10 and rejects it. Using found->transform() for both the normal and the shift removes the dependence on where the stroke began.

Scale matters only for the shift. Half a unit in the world is a whole local unit in a wardrobe scaled to 0.5. A hit at local -2.5 then lands on -1.5, exactly between the centres -2 and -1, where the strict test matches neither slot. TransformVector applies the scale, so the shift comes out as half a local unit after the conversion in TryPlace. The normal goes through InverseTransformDirection instead, because only its direction matters.

I could repair the angle arithmetic by dropping the pitch from the side tests and adding a yaw term. That would still leave a separate formula for each wall, and every one of them would have to cope with combined rotations and with parents that are turned themselves. Comparing a local normal with a fixed direction needs none of this, because the transform already holds the full rotation.

The fixed directions are already implied in RefreshCollider, which puts the back wall along forward, the left wall along left and the right wall along right. If I wrote them a second time for OnDrag, the layout and the recognition could diverge. So I describe each wall once with its outward direction, its collider thickness and its inset, and let both functions use that description.

The collider values must not move, because prepared content may have been saved with them. The back wall keeps its thickness of 1 and the side walls keep 0.1. For Width 4 the back centre is still 2.5 along z, and for Length 6 the left centre is still -3.05 along x, before centerOffset. Each wall collider may still be missing on its own, so the layout helper returns early for a null pointer, and the click collider keeps its own check.

I keep the tolerance of one degree, now as a minimum cosine between the local normal and the wall's inward direction. This measures the whole normal and not an angle about one axis, so a face that is turned away by more than a degree in any direction does not count as that wall. A zero normal has a dot product of 0 with every wall and is ignored. As before, a face that is no wall returns without touching the red ghost.

A side wall also has an outer face, and the outer face of the left wall looks the same way as the inner face of the right wall. A hit there is therefore treated as a right wall hit and moved by half a slot towards negative x. That carries it from beyond the left end of the rail still further out, so no slot matches. The present code has the same property for an upright wardrobe, and I see no need for a separate check.

TryPlace can stay as it is. It takes a world position and converts it with the transform of the wardrobe that receives the item, so handing it a correctly shifted world point is enough, and other callers keep their contract. I do use the same half-slot constant in the comparison inside TryToPlaceObj, because the inset of the side walls is only right while it matches the reach of a slot.

Tests should drag onto the inner faces of both side walls with a yaw of 90, with a pitch of 10 and with a scale of 0.5, and expect the end slot to be filled each time. Another test should start the drag on an upright wardrobe and hit the back wall of a tilted related one. An upright wardrobe should still fill the same slots as today, a face two degrees off should place nothing, and RefreshCollider should give the sizes and centres quoted above.

@@ -1,7 +1,9 @@
 /*
- * Turns a drag over a rail of slots into an item hanging in one of them. OnDrag sorts the face
- * under the pointer by its normal into back, left or right wall, TryPlace brings the hit point
- * into the local space of the wardrobe that was hit, and TryToPlaceObj picks the slot by x alone,
+ * Turns a drag over a rail of slots into an item hanging in one of them. The three walls around
+ * the slots are described once, in the local space of a wardrobe: RefreshCollider lays out their
+ * colliders from that description, and OnDrag uses it to recognise the face under the pointer as
+ * back, left or right wall, however the wardrobe is turned. TryPlace brings the hit point into the
+ * local space of the wardrobe that was hit, and TryToPlaceObj picks the slot by x alone,
  * claims it and creates the item. Encourage then counts neighbouring placements; related wardrobes
  * share lastCreate, so that the count starts again when the stroke comes back from one of them.
  */
@@ -22,13 +24,55 @@
 
 using engine::GameObject;
 using engine::PointerEventData;
+using engine::Transform;
 using engine::Vector3;
 
 namespace {
 
 
-// Wall hits move this far inward, so that the slot next to the wall is chosen.
-const Vector3 kHalfSlot{0.5f, 0, 0};
+// A point belongs to a slot when it is nearer than this to the slot's centre along x.
+constexpr float kHalfSlot = 0.5f;
+
+// The cosine of one degree: a face counts as a wall while its normal is no further than that from
+// the direction in which the wall's inner face looks.
+const float kMinFacing = std::cos(1.0f * engine::Mathf::Deg2Rad);
+
+// One of the walls that take a drag, in the local space of its wardrobe. The collider is laid out
+// from the same values by which a hit on it is recognised, so the two cannot drift apart.
+struct Wall {
+  Vector3 outward;  // from the slots toward the wall; the inner face looks the opposite way
+  float thickness;  // of the collider, measured along `outward`
+  float inset;      // how far a hit moves back toward the slots before one is chosen
+};
+
+constexpr Wall kBackWall{Vector3::forward(), 1.0f, 0.0f};
+// Hits on the side walls move half a slot inward, so that the slot next to the wall is chosen.
+constexpr Wall kLeftWall{Vector3::left(), 0.1f, kHalfSlot};
+constexpr Wall kRightWall{Vector3::right(), 0.1f, kHalfSlot};
+
+// The wall whose inner face has this world normal in a wardrobe placed by `space`, or nullptr. The
+// normal is turned back into local space first, so no rotation of the wardrobe or of its parents
+// has to be taken into account here.
+const Wall* FindWall(const Transform& space, Vector3 worldNormal) {
+  const Vector3 normal = space.InverseTransformDirection(worldNormal).normalized();
+  for (const Wall* wall : {&kBackWall, &kLeftWall, &kRightWall})
+    if (Vector3::Dot(normal, -wall->outward) >= kMinFacing) return wall;
+  return nullptr;
+}
+
+// Sizes and centres the collider of `wall` around slots that fill a box of size `inside`. A
+// wardrobe may lack the collider.
+void LayOutWall(engine::BoxCollider* box, const Wall& wall, Vector3 inside, Vector3 offset) {
+  if (!box) return;
+  const bool onSide = wall.outward.x != 0;
+  const float extent = onSide ? inside.x : inside.z;
+  box->size = onSide ? Vector3(wall.thickness, inside.y, inside.z)
+                     : Vector3(inside.x, inside.y, wall.thickness);
+  // The wall is pushed out by half its thickness so that its inner face meets the edge of the
+  // slots. With Width 4 the back wall is centred at z 2.5 and starts at 2; with Length 6 the left
+  // wall is centred at -3.05 and ends at -3, before the offset.
+  box->center = wall.outward * ((extent + wall.thickness) * 0.5f) + offset;
+}
 
 }  // namespace
 
@@ -45,22 +89,15 @@
   ArrayedWardrobe* found = hitObj->GetComponentInParent<ArrayedWardrobe>();
   if (!found) return;
 
-  // A pitch above 180 is folded to its negative form, 350 becoming -10, so that it can be compared
-  // with the signed angles below to within a degree.
-  float pitch = transform().localEulerAngles().x;
-  if (pitch > 180) pitch -= 360;
-  if (std::fabs(SignedAngleAboutX(Vector3::up(), hit.worldNormal) - pitch + 90) < 1) {
-    TryPlace(*found, hit.worldPosition);  // a face looking toward the camera: the back wall
-    return;
-  }
-  const float side = SignedAngleAboutZ(Vector3::up(), hit.worldNormal);
-  if (std::fabs(side - pitch + 90) <= 1) {
-    // The wall's inner face lies on the slot's outer edge, where the strict test in TryToPlaceObj
-    // fails. With a slot centre at -2 and the wall at -2.5, the shift gives -2, the centre itself.
-    TryPlace(*found, hit.worldPosition + kHalfSlot);  // the inside of the left wall
-  } else if (std::fabs(side - pitch - 90) <= 1) {
-    TryPlace(*found, hit.worldPosition - kHalfSlot);  // the inside of the right wall
-  }
+  // The wardrobe that was hit decides, not this one: a related wardrobe can have another pose.
+  const Transform& space = found->transform();
+  const Wall* wall = FindWall(space, hit.worldNormal);
+  if (!wall) return;
+  // The inner face of a side wall lies on the slot's outer edge, where the strict test in
+  // TryToPlaceObj fails. With a slot centre at -2 and the wall at -2.5, the shift gives -2, the
+  // centre itself. The shift is a local one, so it is turned and scaled along with the slots.
+  const Vector3 inward = wall->outward * -wall->inset;
+  TryPlace(*found, hit.worldPosition + space.TransformVector(inward));
 }
 
 void ArrayedWardrobe::TryPlace(ArrayedWardrobe& arrayed, Vector3 worldPos) {
@@ -87,7 +124,7 @@
   for (const UnitCubePtr& cell : cubes[0][0]) {
     // The test is strict, so a point exactly between two slots, such as 0.5 between centres 0 and
     // 1, matches neither and places nothing.
-    if (!(std::fabs(q.x - cell->pos.x) < 0.5f)) continue;
+    if (!(std::fabs(q.x - cell->pos.x) < kHalfSlot)) continue;
     if (!cell->isEmpty) {
       controller->HideRed();
       return nullptr;
@@ -154,24 +191,12 @@
   const bool hasRow = princess ? PrincessWardrobeTemplateData::Instance()->Tem(key) != nullptr
                                : WardrobeTemplateData::Instance()->Tem(key) != nullptr;
   if (!hasRow) return;
-  const float len = settings.Length, wid = settings.Width, hei = settings.Height;
-  if (touchCollider_back) {
-    // The walls are pushed out by half their thickness so that their inner faces meet the edge of
-    // the slots. With Width 4 the back wall is centred at z 2.5 and starts at 2; with Length 6 the
-    // left wall is centred at -3.05 and ends at -3, before centerOffset.
-    touchCollider_back->size = Vector3(len, hei, 1);
-    touchCollider_back->center = Vector3::forward() * ((wid + 1) * 0.5f) + centerOffset;
-  }
-  if (touchCollider_left) {
-    touchCollider_left->size = Vector3(0.1f, hei, wid);
-    touchCollider_left->center = Vector3::left() * ((len + 0.1f) * 0.5f) + centerOffset;
-  }
-  if (touchCollider_right) {
-    touchCollider_right->size = Vector3(0.1f, hei, wid);
-    touchCollider_right->center = Vector3::right() * ((len + 0.1f) * 0.5f) + centerOffset;
-  }
+  const Vector3 inside(settings.Length, settings.Height, settings.Width);
+  LayOutWall(touchCollider_back.get(), kBackWall, inside, centerOffset);
+  LayOutWall(touchCollider_left.get(), kLeftWall, inside, centerOffset);
+  LayOutWall(touchCollider_right.get(), kRightWall, inside, centerOffset);
   if (clickCollider) {
-    clickCollider->size = Vector3(len, hei, wid);
+    clickCollider->size = inside;
     clickCollider->center = centerOffset;
   }
 }
